`rovik mp3` cannot collect the MP3s of several recordings in one folder: -o takes a single FILE, and otherwise each MP3 lands beside its source. Please add `--to DIR`, which puts the MP3s in an existing folder. Several FILEs that would get the same name there must be refused, and so must `--to` together with -o. An unusable DIR should be reported once.

A --bitrate that suits the first FILE but not a later one is noticed only after earlier MP3s are written. With several FILEs, that refusal should come before any conversion and name the FILE. Update the help too.

The command has two ways to place its output. `ChooseOutput` either builds the path from -o, or calls `BuildOutputPath` with the proposed name and the source's own folder. `RunMp3` refuses -o as soon as there is more than one FILE, so a run over many recordings always scatters its MP3s beside their sources. Somebody who wants them in one folder has to run the command once per file or move the results afterwards.

The second weakness shows up in the same kind of run. `ConvertOne` reads the source header, and only then does `ChosenBitrate` check --bitrate against the table for that sample rate. With several FILEs this happens in each file's turn, so a rate that a later source cannot take is refused only after the earlier ones have been converted. `UsageError` derives from `std::runtime_error` and not from the `Exception` family, so it probably also ends the whole run instead of counting as one file's failure.

Take `rovik mp3 a.wav b.wav --bitrate 192`, where a.wav is at 44100 Hz and b.wav at 8000 Hz. The table from 32000 Hz upwards contains 192, so at present a.mp3 is written. The lower table ends at 160, so `PositionOfBitrate` then gives -1 for b.wav. The user gets "--bitrate at 8000 Hz is one of 8, 16, ..." as a wrong command line, although half the work is done and the message does not say which FILE caused it.

Both matters need the same thing: the decisions about a file have to be made before anything is written, and for all the files together. I therefore take the first part of `ConvertOne` out into `MakePlan`, which returns a `Plan` holding the source's info, the bit rate and the output path. `ConvertOne` uses it for the real conversion, and a new `CheckBatch` uses it to look ahead. Sharing one function means that the look-ahead cannot judge a file by other rules than the conversion does.

`MakePlan` must have no side effects, because `CheckBatch` throws most of its result away. That is why the private folder for `-o -` stays in `ConvertOne`. For stdout the plan leaves `outputPath` empty, and `ConvertOne` fills in the path inside the private folder. The order of the checks for a single FILE stays the same: the header first, then the bit rate, then the output name.

For `--to` I join the folder and `ProposedMp3Name` with `CombinePath`. `BuildOutputPath` also accepts a folder text, but it ignores blanks at both ends of every text, so a folder whose name really ends in a blank would turn into another folder. `CombinePath` keeps the folder that the user typed, which is also the one that `CheckFolder` examines.

One folder for everything creates a clash that hardly arises beside the sources. With `rovik mp3 day1/rec.wav day2/rec.wav --to talks`, both files become talks/rec.mp3. Without --force the second would fail because the file exists, and with --force it would silently replace the first. `CheckBatch` keeps a map from output path to the FILE that claimed it, and refuses the command line with "two FILEs would get the same name in DIR: day1/rec.wav, day2/rec.wav". Inventing names such as rec-2.mp3 would make the result depend on the order of the arguments, so I prefer the refusal.

The clash check applies only under `--to`. Without that option, naming the same recording twice with --force works today, if pointlessly, and I see no reason to break it. Paths are compared exactly, which is right where Rec.mp3 and rec.mp3 are two files. On a file system that ignores case, the existence check in `ConvertOne` still stops the second one unless --force is given.

A file that cannot be read must not turn into a reason to refuse the run. `WaveFileInfo::Read` reports such files through the `Exception` family, so `CheckBatch` catches that and goes on to the next name. The file then fails in its own turn, with its usual message, while the others are converted. An unreadable file claims no output name either, since it produces no MP3. A `UsageError`, by contrast, is rethrown with the FILE's name in front, so the example above now ends with "b.wav: --bitrate at 8000 Hz is one of ..." and no a.mp3.

Looking ahead means reading the headers of all FILEs one extra time. That is cheap next to encoding, but without --bitrate and `--to` nothing can come of it: the default position always has a rate, and each MP3 goes beside its source. `RunMp3` therefore calls `CheckBatch` only for more than one FILE and only when one of the two options is present. Keeping the plans for the conversion would save the second read, but a long run would then rely on headers read well before their turn.

The folder itself is checked once, before the FILEs. Otherwise a mistyped DIR would make every recording fail with the same error. `CheckFolder` uses `stat`, so a symbolic link to a folder is fine, and then `access` for write and search permission. Its failures are `FileException`s with the system's own explanation, including ENOTDIR when DIR is an ordinary file, and they end with the failure status rather than the usage one. I do not create a missing folder, because a typing error would then silently produce a new one.

Both checks run before `InstallInterruptHandler`. Nothing has been written at that point, so the default effect of Ctrl+C is exactly right, and the look-ahead needs no polling of its own. The existing refusal of -o with several FILEs keeps its text and comes first. The new refusal of -o together with `--to` follows it, so it is what a user with a single FILE sees.

The help needs the new option, an example and more exact exit statuses. Status 2 now says that nothing is converted, and status 3 can no longer promise without exception that the other files are still converted, since an unusable DIR stops them all. The new English texts need Russian entries in the help catalog. Until those exist, `HelpText` falls back to the English, which is readable but should be followed up.

Tests should pin down the mixed-rate example: usage status, b.wav in the message and no a.mp3 afterwards. For `--to` they should cover two recordings landing in DIR with nothing beside the sources, two equal names refused even with --force, and a missing DIR giving the failure status. One more case is worth having: a broken file among good ones, with --bitrate given, must still leave the good ones converted. A single FILE with `-o -` should be run as well, because its path now passes through `MakePlan`.

@@ -1,5 +1,7 @@
-// rovik mp3 FILE... [-o OUT] [--bitrate KBPS] [--force]: converts recordings to
-// constant-bit-rate MP3 with the conversion's own encoder settings.
+// rovik mp3 FILE... [-o OUT | --to DIR] [--bitrate KBPS] [--force]: converts
+// recordings to constant-bit-rate MP3 with the conversion's own encoder settings.
+// A command line that is wrong for any of several FILEs is refused before the
+// first of them is converted.
 
 #include "Cli.h"
 #include "Language.h"
@@ -17,11 +19,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <dirent.h>
+#include <map>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rovik::cli {
@@ -57,7 +62,8 @@
     }
     // A non-number and a rate missing from this sample rate's table get the same UsageError.
     // Because the rate is checked per source, one FILE may accept a --bitrate that another FILE
-    // refuses.
+    // refuses. A run over several FILEs therefore asks all of them before it converts any (see
+    // CheckBatch).
     if (!number || PositionOfBitrate(sampleRate, bitrate) < 0) {
         throw UsageError(HelpText("--bitrate at %1 Hz is one of %2 (kbit/s)",
                                   {std::to_string(sampleRate), BitrateChoices(sampleRate)}));
@@ -66,8 +72,15 @@
 }
 
 // The output: OUT as given (a name without a folder is in the current folder),
-// or the source's name with ".mp3" next to the source.
-std::wstring ChooseOutput(const std::optional<std::string>& option, const std::wstring& source) {
+// or the source's name with ".mp3", in the folder of --to when there is one, else
+// next to the source. OUT and the folder are never given together (see RunMp3).
+std::wstring ChooseOutput(const std::optional<std::string>& option,
+                          const std::optional<std::string>& folder, const std::wstring& source) {
+    // The folder is joined as it was typed: BuildOutputPath would drop blanks at its ends, and
+    // the MP3 would go to another folder than the one CheckFolder has looked at.
+    if (folder) {
+        return CombinePath(PathFromNative(*folder), ProposedMp3Name(source));
+    }
     // Without -o, the proposed .mp3 name is placed beside the source, and the built path is used
     // without checking its problem field.
     if (!option) {
@@ -82,6 +95,21 @@
     // The name is tested after RemoveBlanks. If it has no folder part, only the built path's file
     // name is returned, so the output stays relative to the current folder.
     return FolderPart(RemoveBlanks(text)).empty() ? FileNamePart(output.path) : output.path;
+}
+
+// The folder of --to must exist and take new files. It is checked once for the whole run, since
+// every FILE would otherwise fail with the same error. A missing folder is not created: a typing
+// error would silently make a new one.
+void CheckFolder(const std::string& folder) {
+    const std::wstring path = PathFromNative(folder);
+    // stat follows links, so a link to a folder serves as well as the folder itself.
+    struct stat status = {};
+    if (::stat(folder.c_str(), &status) != 0)
+        throw FileException(FileOperation::Open, path);
+    if (!S_ISDIR(status.st_mode))
+        throw FileException(FileOperation::Open, path, ENOTDIR);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        throw FileException(FileOperation::Write, path);
 }
 
 // Extensions that name another format: MP3 data under such a name would be
@@ -119,10 +147,11 @@
     return entry.Has(FileEntry::Unrollable);
 }
 
-// The option values are filled by CLI11 through Define before RunMp3 runs. ConvertOne reads
-// bitrateOption and force directly from here.
+// The option values are filled by CLI11 through Define before RunMp3 runs. MakePlan reads
+// toFolder and bitrateOption directly from here, and ConvertOne reads force.
 std::vector<std::string> names;
 std::optional<std::string> output;
+std::optional<std::string> toFolder;
 std::optional<std::string> bitrateOption;
 bool force = false;
 
@@ -175,26 +204,52 @@
         throw FileException(FileOperation::Write, L"-");
 }
 
+// Output goes to stdout only when -o is exactly "-".
+bool IsStdout(const std::optional<std::string>& out) {
+    return out && *out == "-";
+}
+
+// What the command line means for one FILE.
+struct Plan {
+    WaveFileInfo source;
+    std::uint32_t bitrate = 0;
+    std::wstring outputPath; // empty when the MP3 goes to stdout
+};
+
+// Decides everything about one FILE that the command line can get wrong, and writes nothing, so
+// that CheckBatch can ask it ahead of the conversions. A wrong command line is a UsageError, a
+// source that cannot be read an Exception.
+Plan MakePlan(const std::string& name, const std::optional<std::string>& out) {
+    Plan plan;
+    // The source header is read first because its sample rate decides which bit rates are valid. A
+    // bad --bitrate is therefore reported only after the source has been opened.
+    plan.source = WaveFileInfo::Read(PathFromNative(name));
+    plan.bitrate = ChosenBitrate(bitrateOption, plan.source.format.samplesPerSec);
+    if (IsStdout(out))
+        return plan;
+    plan.outputPath = ChooseOutput(out, toFolder, plan.source.path);
+    // Over the source it is refused as such, whatever the name says.
+    if (HasOtherFormatExtension(plan.outputPath) &&
+        !IsSameFile(plan.source.path, plan.outputPath)) {
+        throw UsageError("OUT is an MP3 file: its name ends in .mp3 (or has no extension), "
+                         "not in the extension of another format");
+    }
+    return plan;
+}
+
 // One recording to MP3: the status of the contract.
 int ConvertOne(const std::string& name, const std::optional<std::string>& out) {
-    // The source header is read first because its sample rate decides which bit rates are valid. A
-    // bad --bitrate is therefore reported only after the source has been opened.
-    const WaveFileInfo source = WaveFileInfo::Read(PathFromNative(name));
+    const Plan plan = MakePlan(name, out);
+    const WaveFileInfo& source = plan.source;
     const std::uint32_t sampleRate = source.format.samplesPerSec;
-    const std::uint32_t bitrate = ChosenBitrate(bitrateOption, sampleRate);
-    // Output goes to stdout only when -o is exactly "-". In that case the encoder writes into the
-    // private folder instead.
-    const bool toStdout = out && *out == "-";
+    const std::uint32_t bitrate = plan.bitrate;
+    // For stdout the encoder writes into the private folder instead.
+    const bool toStdout = IsStdout(out);
     std::optional<PrivateFolder> privateFolder;
     if (toStdout)
         privateFolder.emplace();
     const std::wstring outputPath =
-        toStdout ? privateFolder->File(L"stdout.mp3") : ChooseOutput(out, source.path);
-    // Over the source it is refused as such, whatever the name says.
-    if (HasOtherFormatExtension(outputPath) && !IsSameFile(source.path, outputPath)) {
-        throw UsageError("OUT is an MP3 file: its name ends in .mp3 (or has no extension), "
-                         "not in the extension of another format");
-    }
+        toStdout ? privateFolder->File(L"stdout.mp3") : plan.outputPath;
     // The ring check comes before the existence check, so --force does not let a ring recording
     // through.
     if (IsRingRecording(source)) {
@@ -249,14 +304,51 @@
     return ExitSuccess;
 }
 
+// Refuses a command line that is wrong for any of several FILEs while nothing has been written
+// yet: a --bitrate that one of the sources cannot take, or two FILEs whose MP3s would be one file
+// in the folder of --to, where --force would let the second replace the first.
+void CheckBatch() {
+    // The FILE that each output path belongs to.
+    std::map<std::wstring, std::string> owners;
+    for (const std::string& name : names) {
+        std::wstring outputPath;
+        try {
+            outputPath = MakePlan(name, std::nullopt).outputPath;
+        } catch (const UsageError& e) {
+            // Among several FILEs the message has to say which one it is about.
+            throw UsageError(name + ": " + e.what());
+        } catch (const Exception&) {
+            // A source that cannot be read is no fault of the command line. It is reported in its
+            // own turn, and as it gives no MP3, it claims no name.
+            continue;
+        }
+        // Beside their sources the outputs are left to the existence check of ConvertOne.
+        if (!toFolder)
+            continue;
+        const auto [owner, added] = owners.emplace(outputPath, name);
+        if (!added) {
+            throw UsageError(HelpText("two FILEs would get the same name in DIR") + ": " +
+                             owner->second + ", " + name);
+        }
+    }
+}
+
 // A single FILE is converted with its -o. Several FILEs go through ForEachFile, each with no -o,
-// so each output gets its own .mp3 name beside its source. The interrupt handler is installed
-// before the first conversion.
+// so each output gets its own .mp3 name, in the folder of --to or beside its source. The interrupt
+// handler is installed before the first conversion; the checks ahead of it write nothing, so
+// Ctrl+C may simply end them.
 int RunMp3() {
     RefuseStdin(names);
     if (output && names.size() > 1)
         throw UsageError("-o goes with exactly one FILE (each of several FILEs gets its own "
                          "name with .mp3 next to it)");
+    if (output && toFolder)
+        throw UsageError("-o names the MP3 file and --to only its folder: give one of them");
+    if (toFolder)
+        CheckFolder(*toFolder);
+    // Without both options there is nothing to refuse: the default bit rate suits every source.
+    if (names.size() > 1 && (bitrateOption || toFolder))
+        CheckBatch();
     InstallInterruptHandler();
     if (names.size() == 1)
         return ConvertOne(names[0], output);
@@ -269,6 +361,9 @@
     AddValueOption(app, "-o,--output", output, "OUT",
                    "the MP3 file of a single FILE; - writes it to stdout\n"
                    "(default: FILE's name with .mp3 next to it)");
+    AddValueOption(app, "--to", toFolder, "DIR",
+                   "put the MP3 of every FILE into this existing folder,\n"
+                   "under FILE's name with .mp3 (not together with -o)");
     AddValueOption(app, "--bitrate", bitrateOption, "KBPS",
                    "the bit rate in kbit/s (default 48; the choices depend on\n"
                    "the sample rate)");
@@ -284,13 +379,15 @@
                            Define, RunMp3,
                            "rovik mp3 rec.wav -o talk.mp3 --bitrate 64\n"
                            "rovik mp3 *.wav\n"
+                           "rovik mp3 *.wav --to talks --bitrate 32\n"
                            "rovik mp3 rec.wav -o - | mpg123 -",
                            "0    every recording was converted\n"
                            "2    a wrong command line (an unknown bit rate, OUT named as\n"
-                           "     another format)\n"
+                           "     another format, two FILEs of one name with --to);\n"
+                           "     nothing is converted\n"
                            "3    a file could not be read or written, a ring recording, or\n"
                            "     OUT exists already (without --force); the other files are\n"
-                           "     still converted\n"
+                           "     still converted, unless DIR itself cannot be used\n"
                            "130  interrupted by Ctrl+C (no output is left behind)"}};
 
 } // namespace
